The SOCKS5 parsers for file transfers ask for more bytes even when the bytes already received make a message unacceptable. A request or connect reply with a wrong version is only refused once five bytes are there, and a greeting or method reply only once two are. A peer that speaks something else and then goes quiet therefore looks like a slow one. Refuse such messages at the first byte that rules them out. Complete messages, valid prefixes and the bytes we send must stay as they are, and the hand-counted offsets should give way to code that reads field by field.

The four SOCKS5 parsers share one contract: a positive length when a message is complete, 0 when more bytes are needed, and -1 when it is refused. Each of them opens with a minimum size test, and that test runs before any byte is looked at. For socks5_parse_greeting and socks5_parse_method_reply the minimum is two bytes. For socks5_parse_request and socks5_parse_connect_reply it is five.

So the answer 0 covers two different situations. One is a good message that is still arriving, and the other is a message that can no longer become good but is shorter than the minimum. Suppose the server's answer to our greeting starts with 0x48, an ASCII letter. With that single byte in the buffer, socks5_parse_method_reply returns 0, although no second byte can turn it into a valid reply.

The connect reply shows the same thing with more bytes. Take 5, 5, 0, 1: the version is right, but the second byte is a failure status. The present code returns 0 because four bytes are fewer than five, and only a fifth byte brings the -1. If the other end sends nothing further, the caller learns nothing from the parser and probably waits until its own limit runs out.

The cause is that each parser computes positions by hand. The size test exists so that buf[3] or buf[4] can be indexed safely, and the checks on earlier bytes are stuck behind it. I could put a separate size test in front of every comparison, but that would add a condition per byte to four functions and make the offsets harder to check than they are now.

I prefer a small reader, Socks5Reader, that walks the buffer from the front. Its take function returns the next n bytes, or marks the message as short when they are not all there. Its require function marks the message as refused when a condition fails. Once either mark is set, later reads return an empty view and move nothing, so a parser can state its fields in order and let result translate the outcome into the existing contract.

The order of the two marks matters. When a byte is missing, byte returns 0, and a comparison with the expected value may well fail. That must not count as a refusal, so require acts only while good still holds. With an empty buffer, the expected version is compared with 0 after the short mark is set, and the result stays 0.

The greeting needs some care because its method list has no order. Whether "no authentication" is offered is known for certain only when the whole list has arrived. For the bytes 5, 2, 1 the answer has to remain 0, since the missing method may be 0. For 5, 2, 1, 2 it is -1, as it is today. Taking the n methods as one field and searching that field afterwards gives exactly this behaviour, and 5, 1, 0 still gives 3.

The request keeps its rules: version 5, CONNECT, a zero reserved byte, a domain name, and a length that is not zero. A 40-character name still makes 47 bytes. Today addr is assigned only when the whole request, port included, is present, and I keep that by assigning it after the port has been taken and only if the reader is still good. A truncated request must leave the caller's string alone.

In the connect reply I have to avoid tightening anything by accident. The present code does not look at the reserved byte, and it accepts a domain name of length zero, which makes 7 bytes. The new parser passes over the reserved byte without a check and places no condition on the name's length. IPv4 and IPv6 replies still take 10 and 22 bytes. An unknown address type is refused once its byte is there, where today it also waits for the fifth byte.

For 5, 0, 0, 1 followed by four address bytes and two port bytes, both the present and the new code return 10. Stopping after nine of those bytes gives 0 in both. The outcome differs only for buffers below the old minimum sizes that already hold a wrong byte: 0x48 alone now gives -1 from the method reply parser, and 5, 5, 0, 1 gives -1 from the connect reply parser.

The builders repeat the same layout knowledge. socks5_request and socks5_reply differ only in their second byte, which is the command in one and the status in the other, yet each spells out the header, the length, the name and the port. One helper that takes this byte removes the repetition. The named byte values then serve both directions, so the parsers and the builders cannot drift apart. The transfer code writes these three messages straight into the handshake, so their bytes must remain identical.

The reader works on a std::string_view, so taking a field copies nothing. The view points into the caller's buffer, which outlives each call, and only the request's name is copied out, into addr. The std::memchr call disappears with the greeting's old body, so I expect <string_view> to take the place of <cstring>. The comment that describes the parsers at the top should also say when a refusal comes.

No caller needs a new return value: -1 already means malformed or refused, and it simply arrives sooner. The fuzz target drives the four parsers through the same signatures, which stay unchanged. A caller that treated 0 on a bad prefix as meaningful would notice the difference, but the declared contract gives it no reason to do so.

A test should feed each parser every proper prefix of a valid message and expect 0, then expect the full length for the whole message, with extra trailing bytes as well. It should then spoil one checked byte at a time and expect -1 from the moment that byte is included. Two further cases are worth pinning: the incomplete method list 5, 2, 1, and addr keeping its old value after a truncated request. Comparing the builders' output with literal bytes would cover the sending side.

@@ -13,7 +13,7 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace vexo::ft {
 
@@ -23,11 +23,23 @@
 // the matching tags and messages for the other direction. Offers and answers share one feature
 // form, which method_form writes and methods_of reads. The SOCKS5 parsers take the bytes gathered
 // so far and return 0 when more are needed, -1 when the message is refused, or the length the
-// message takes up at the front of the buffer. No state is kept between calls, so buffering and
-// the order of the handshake are up to the caller.
+// message takes up at the front of the buffer. They refuse at the first byte that rules the
+// message out, without waiting for the rest. No state is kept between calls, so buffering and the
+// order of the handshake are up to the caller.
 constexpr size_t kMaxName = 1024;
 constexpr size_t kMaxDesc = 4096;
 constexpr size_t kMaxHost = 255;
+
+// The SOCKS5 byte values that streams use, for reading and writing alike.
+constexpr unsigned char kSocksVersion = 5;
+constexpr unsigned char kSocksNoAuth = 0;
+constexpr unsigned char kSocksConnect = 1;
+constexpr unsigned char kSocksSucceeded = 0;
+constexpr unsigned char kSocksReserved = 0;
+constexpr unsigned char kSocksIpv4 = 1;
+constexpr unsigned char kSocksName = 3;
+constexpr unsigned char kSocksIpv6 = 4;
+constexpr size_t kSocksPortBytes = 2;
 
 bool is(const gloox::Tag *t, const char *name, const std::string &ns)
 {
@@ -50,6 +62,48 @@
         end--;
     return std::string(start, size_t(end - start));
 }
+
+// Reads one SOCKS5 message off the front of a buffer. It stops for good at the first field that is
+// refused or has not fully arrived; later reads then yield nothing, so a parser can take its
+// fields in a row and leave the verdict to result().
+class Socks5Reader {
+public:
+    explicit Socks5Reader(std::string_view buf) : buf_(buf) {}
+
+    // Whether every field so far was there and accepted.
+    bool good() const { return !short_ && !refused_; }
+
+    // The next n bytes, or an empty view when they are not all there.
+    std::string_view take(size_t n)
+    {
+        short_ = short_ || (good() && buf_.size() - pos_ < n);
+        if (!good())
+            return {};
+        std::string_view field = buf_.substr(pos_, n);
+        pos_ += n;
+        return field;
+    }
+
+    unsigned char byte()
+    {
+        std::string_view field = take(1);
+        return static_cast<unsigned char>(field.empty() ? '\0' : field[0]);
+    }
+
+    // Refuses the message unless ok. A field that is still missing is no reason to refuse, so this
+    // does nothing once the reader has stopped.
+    void require(bool ok) { refused_ = refused_ || (good() && !ok); }
+
+    void expect(unsigned char value) { require(byte() == value); }
+
+    // What the parsers return: the length read, 0 when more is needed, -1 when refused.
+    long result() const { return refused_ ? -1 : short_ ? 0 : long(pos_); }
+
+private:
+    std::string_view buf_;
+    size_t pos_ = 0;
+    bool short_ = false, refused_ = false;
+};
 
 // The stream methods listed in a feature negotiation form (offered options or chosen value).
 std::vector<std::string> methods_of(const gloox::Tag *feature)
@@ -102,6 +156,19 @@
         new gloox::Tag(parent, "value", m);
     }
     return feature;
+}
+
+// Requests and replies share one layout; code is the command in a request and the status in a
+// reply. The port stays zero.
+std::string socks5_name_message(unsigned char code, const std::string &addr)
+{
+    std::string out{char(kSocksVersion), char(code), char(kSocksReserved), char(kSocksName)};
+    // The length goes into a single byte, so addr must not exceed 255 characters; the digest from
+    // socks5_destination is 40.
+    out += char(addr.size());
+    out += addr;
+    out.append(kSocksPortBytes, '\0');
+    return out;
 }
 
 } // namespace
@@ -260,99 +327,87 @@
 
 long socks5_parse_greeting(const std::string &buf)
 {
-    if (buf.size() < 2)
-        return 0;
-    auto n = static_cast<unsigned char>(buf[1]);
-    if (buf[0] != 5 || n == 0)
-        return -1;
-    if (buf.size() < 2 + size_t(n))
-        return 0;
-    // Method 0, no authentication, must be among those listed. The bytes 5, 1, 0 give n = 1 and a
-    // result of 3.
-    if (std::memchr(buf.data() + 2, 0, n) == nullptr)
-        return -1;
-    return long(2 + n);
+    Socks5Reader r(buf);
+    r.expect(kSocksVersion);
+    size_t n = r.byte();
+    r.require(n != 0);
+    // No authentication must be among the methods listed, in any place, so the whole list is needed
+    // to tell. The bytes 5, 1, 0 give n = 1 and a result of 3.
+    std::string_view methods = r.take(n);
+    r.require(methods.find(char(kSocksNoAuth)) != std::string_view::npos);
+    return r.result();
 }
 
 long socks5_parse_request(const std::string &buf, std::string *addr)
 {
-    if (buf.size() < 5)
-        return 0;
-    // Version 5, CONNECT, reserved 0, a domain name: how streams name their destination.
-    if (buf[0] != 5 || buf[1] != 1 || buf[2] != 0 || buf[3] != 3)
-        return -1;
-    auto len = static_cast<unsigned char>(buf[4]);
-    if (len == 0)
-        return -1;
-    // The two extra bytes are the port, which is consumed but not looked at. A 40-character name
-    // makes 47 bytes in all.
-    if (buf.size() < 5 + size_t(len) + 2)
-        return 0;
-    addr->assign(buf, 5, len);
-    return long(5 + len + 2);
+    Socks5Reader r(buf);
+    // CONNECT to a domain name: how streams name their destination.
+    r.expect(kSocksVersion);
+    r.expect(kSocksConnect);
+    r.expect(kSocksReserved);
+    r.expect(kSocksName);
+    size_t len = r.byte();
+    r.require(len != 0);
+    std::string_view name = r.take(len);
+    // The port is consumed but not looked at. A 40-character name makes 47 bytes in all.
+    r.take(kSocksPortBytes);
+    // addr is set only by a complete request.
+    if (r.good())
+        addr->assign(name);
+    return r.result();
 }
 
 long socks5_parse_method_reply(const std::string &buf)
 {
-    if (buf.size() < 2)
-        return 0;
-    return buf[0] == 5 && buf[1] == 0 ? 2 : -1;
+    Socks5Reader r(buf);
+    r.expect(kSocksVersion);
+    r.expect(kSocksNoAuth);
+    return r.result();
 }
 
 long socks5_parse_connect_reply(const std::string &buf)
 {
-    // The fifth byte is needed because it holds the length when the address is a domain name;
-    // every valid reply is longer than this.
-    if (buf.size() < 5)
-        return 0;
-    if (buf[0] != 5 || buf[1] != 0)
-        return -1;
-    size_t need;
+    Socks5Reader r(buf);
+    r.expect(kSocksVersion);
+    r.expect(kSocksSucceeded);
+    // The reserved byte is passed over unchecked.
+    r.take(1);
     // The address type sets the full length: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's
     // length for a domain. The whole reply must be consumed, or its tail would be taken for file
     // data.
-    switch (buf[3]) {
-    case 1:
-        need = 4 + 4 + 2;
+    switch (r.byte()) {
+    case kSocksIpv4:
+        r.take(4);
         break;
-    case 3:
-        need = 5 + static_cast<unsigned char>(buf[4]) + 2;
+    case kSocksName:
+        r.take(r.byte());
         break;
-    case 4:
-        need = 4 + 16 + 2;
+    case kSocksIpv6:
+        r.take(16);
         break;
     default:
-        return -1;
-    }
-    return buf.size() < need ? 0 : long(need);
+        r.require(false);
+        break;
+    }
+    r.take(kSocksPortBytes);
+    return r.result();
 }
 
 std::string socks5_greeting()
 {
-    // The explicit length keeps the zero byte, which would otherwise end the string.
-    return std::string("\x05\x01\x00", 3);
+    // One method is offered, no authentication.
+    return std::string{char(kSocksVersion), char(1), char(kSocksNoAuth)};
 }
 
 std::string socks5_request(const std::string &addr)
 {
-    std::string out("\x05\x01\x00\x03", 4);
-    // The length goes into a single byte, so addr must not exceed 255 characters; the digest from
-    // socks5_destination is 40.
-    out += char(addr.size());
-    out += addr;
-    out.append(2, '\0');
-    return out;
+    return socks5_name_message(kSocksConnect, addr);
 }
 
 std::string socks5_reply(const std::string &addr)
 {
-    // Same layout as the request, with the second byte now the status, 0 for success. The name is
-    // echoed back and the port stays zero.
-    std::string out("\x05\x00\x00\x03", 4);
-    out += char(addr.size());
-    out += addr;
-    out.append(2, '\0');
-    return out;
+    // The name is echoed back to the client.
+    return socks5_name_message(kSocksSucceeded, addr);
 }
 
 } // namespace vexo::ft
